The tests for the common helpers leave several documented promises unchecked. No test calls `Plural::form()`, `Cp1251::encode()`, `Cp1251::decode()` or `Messages::setHandler()` directly. The recorded answer sets, clearing a recorder and restoring the previous message handler are unchecked too. `NumberFormat::integer()` and `Plural::counted()` are tried only with numbers that fit 32 bits, and `parseInt()` lacks rows for trailing blanks, doubled signs and the value just below the 32-bit range. Please extend the tests to cover these cases without weakening any present check, so that a regression in these shared helpers shows up here first.

The four helpers under test are small, but their headers promise more than the tests ask of them. The slot list goes from `plural()` to `recorder()` to `cp1251Lines()`, so plural forms, messages and the code page have few entries between them. The cause is simply that the tests follow the main path of each helper. I want checks for the promises that are written down but untested, and I want to leave the helpers themselves alone.

My rule for every new expectation is that it must follow from a header comment, a declared default or a check that already exists. That excludes some tempting cases. The code page header does not say what `encode()` does with a character that has no byte in Windows-1251, and it does not say whether empty input to `decodeLines()` gives no line or one empty line. I leave both out, because a test there would invent a contract.

I start with the numbers. `integer()` takes a `qint64`, but the present calls pass -1, 12345 and 0. An implementation that went through an `int` would pass all three. I add 4294967297, which is 2^32 + 1 and would come out as 1 if it were cut to 32 bits, and both limits of the type. The limits come from `std::numeric_limits`, so `<limits>` has to be included beside `<cstring>`. These calls go in before the locale is set to C at the end of the slot, so they also run under ru_RU, where a group separator would appear if one were used.

`parseInt()` promises an optional sign, then digits, within the 32-bit range, and false for anything else. The rows near the end of the table reject a lone minus, letters, a leading blank and a real number. A parser that looked only at the front of the text would satisfy the leading blank row and still let "5 " through, so I add a trailing blank, a blank between digits, doubled and mixed signs, a lone plus, a hexadecimal form and an exponent form. I also add -2147483649, which is one below the smallest `int`.

The accepted row that I add is "-0", and it exposes a weakness in the slot that runs the rows. That slot starts with `int v = 0`. If `parseInt()` returned true for "-0" and stored nothing, `v` would still be 0 and the comparison would pass. Starting from -99, the same fault leaves -99 in `v`, and the comparison with 0 fails. No row expects -99, so this start value cannot hide a missing result in any of the accepted rows.

For plurals, the existing rows compare the whole text from `counted()`. The number is a `qint64` here as well, so I add rows beyond 32 bits and choose them so that truncation changes the noun. Cut to 32 bits, 10000000001 becomes 1410065409, which ends in 09 and takes "участков", while the full number ends in 01 and takes "участок". Likewise 10000000003 becomes 1410065411 and would move from "участка" to "участков". The largest `qint64` would become -1 and would take "участок" instead of "участков".

`form()` deserves its own slot. More hand-written rows would work, but the rule depends on the last two digits and ignores the sign, so a sweep from -1000 to 1000 covers it better. The sweep needs a second computation that does not repeat the likely remainder arithmetic. `expectedForm()` therefore reads the decimal text: it pads the text to two digits, returns "many" when the tens digit is 1, and otherwise decides by the last digit. For 111 the tens digit is 1, so the answer is "many", while 101 has a tens digit of 0 and a last digit of 1, so the answer is "one".

I pass the words "one", "few" and "many" as the three forms, so a failure message names the form that came out. The same loop checks that `counted()` is the number, a space and that form, which ties the two functions together. I leave the smallest `qint64` out of the plural cases, because `qAbs()` in my own helper could not represent its absolute value.

On the message side, `recorder()` looks up only one element of `kinds`, the error at index 1, and only the first position. Comparing the whole list of kinds also pins down that the plain message is recorded as `Info` and the question as `Confirm`. The existing lookups stay as they are.

A separate slot builds a recorder without an argument, which the header declares as answering true. It asks one question with the default position and answers, and another at (10, 20) with `YesNo`. The recorded positions must then be (-1, -1) and (10, 20), and the answer sets `OkCancel` and `YesNo`. After `clear()` the four lists must be empty. A further question must still be answered with true and be the only text recorded, which shows that clearing does not uninstall the recorder.

The handler test needs more care, because the handler is shared by the whole process. I do not want a custom handler to outlive the slot, least of all after a failed check returns early. So the slot first creates an outer `Recorder` and then calls `setHandler()`. The outer recorder is declared before the lists that the handler's lambdas refer to, so it is destroyed after them, and its destructor puts the earlier handler back. No message is sent between those two moments, so the dangling references are never used.

Within that slot the custom `confirm` returns true only for position (7, 8) with `YesNo`, so its return value proves that both arguments arrive. A nested recorder then takes one message and goes out of scope, and the next message must reach the custom handler again. If the nested recorder failed to restore the handler, "e" would be missing from the shown texts. The outer recorder must stay empty throughout, because `setHandler()` replaced it.

For the code page, the present line test checks the total size, the first byte and a round trip. A round trip alone can hide matching mistakes in both directions. A table of text and bytes run through both `encode()` and `decode()` fixes the actual mapping: "Вопрос" is C2 EE EF F0 EE F1, "Ёё" is A8 B8, and the ends of the alphabet "АЯая" are C0 DF E0 FF. The line test also gets its exact 15 bytes, and an empty list must encode to no bytes, since there is no line to end.

The splitting rows follow the header sentence by sentence: mixed endings, empty lines, blanks and tabs kept, and a carriage return inside a line kept. For example, the bytes "a\r\nb\nc" must give a, b and c. Each expected list is also encoded and split again, which must return the same list. The byte columns need an explicit `QByteArray`, because Qt Test stores a bare string literal as a `QString`. Finally, the comment at the top of the file should mention the second generated comparison and how the message handlers are restored.

@@ -2,7 +2,10 @@
  * Checks the number, plural, message and code-page helpers against fixed texts and bytes, without
  * needing a display. The table tests pair a slot that lists rows with a slot that runs once for
  * each row, while realAsPrintf() compares NumberFormat::real() with a second computation,
- * printfReal(), over 200000 generated values. real(), realAsPrintf() and integer() share the
+ * printfReal(), over 200000 generated values, and pluralForms() compares Plural::form() with
+ * expectedForm() for every number from -1000 to 1000. Every handler the message tests install
+ * goes away with a Messages::Recorder, whose destructor restores the earlier one.
+ * real(), realAsPrintf() and integer() share the
  * default QLocale, which is process-wide, so they set it before the calls under test and set it
  * again at their end.
  */
@@ -16,6 +19,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
 // here. A slot ending in _data is not a test itself: it fills the table for the slot named before
@@ -31,8 +35,15 @@
     void parseInt();
     void plural_data();
     void plural();
+    void pluralForms();
     void recorder();
+    void recorderAnswers();
+    void messageHandler();
+    void cp1251Text_data();
+    void cp1251Text();
     void cp1251Lines();
+    void cp1251Split_data();
+    void cp1251Split();
 };
 
 // Makes two rows of each case, for ru_RU with a decimal comma and for C with a point. The texts
@@ -149,6 +160,10 @@
     QCOMPARE(NumberFormat::integer(-1), QStringLiteral("-1"));
     QCOMPARE(NumberFormat::integer(12345), QStringLiteral("12345")); // no group separator
     QCOMPARE(NumberFormat::integer(0), QStringLiteral("0"));
+    // 2^32 + 1 would shrink to 1 on its way through an int.
+    QCOMPARE(NumberFormat::integer(Q_INT64_C(4294967297)), QStringLiteral("4294967297"));
+    QCOMPARE(NumberFormat::integer(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    QCOMPARE(NumberFormat::integer(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -178,6 +193,15 @@
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("blank") << " 5" << false << 0;
     QTest::newRow("real") << "1.5" << false << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("trailing blank") << "5 " << false << 0;
+    QTest::newRow("inner blank") << "1 000" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("mixed signs") << "+-5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
 }
 
 void TestCommon::parseInt()
@@ -185,7 +209,8 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    int v = 0;
+    // No row expects -99, so a parseInt() that returned true without storing a result would fail.
+    int v = -99;
     QCOMPARE(NumberFormat::parseInt(text, &v), ok);
     if (ok)
         QCOMPARE(v, value);
@@ -204,6 +229,10 @@
         {20, "20 участков"},  {21, "21 участок"},     {22, "22 участка"},   {25, "25 участков"},
         {101, "101 участок"}, {111, "111 участков"},  {112, "112 участков"}, {1024, "1024 участка"},
         {-1, "-1 участок"},   {-13, "-13 участков"},
+        // Cut to 32 bits these would be 1410065409, 1410065411 and -1, and each would take another
+        // form.
+        {10000000001, "10000000001 участок"}, {10000000003, "10000000003 участка"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807 участков"},
     };
     for (const auto &r : rows)
         QTest::newRow(qPrintable(QString::number(r.first))) << r.first << r.second;
@@ -214,6 +243,38 @@
     QFETCH(qint64, n);
     QFETCH(QString, text);
     QCOMPARE(Plural::counted(n, QStringLiteral("участок"), QStringLiteral("участка"), QStringLiteral("участков")), text);
+}
+
+// The name of the form that n takes, read off its decimal text: a tens digit of 1 always gives
+// "many", otherwise the last digit decides.
+static QString expectedForm(qint64 n)
+{
+    const QString digits = QString::number(qAbs(n)).rightJustified(2, QLatin1Char('0'));
+    const QChar tens = digits.at(digits.size() - 2);
+    const QChar last = digits.at(digits.size() - 1);
+    if (tens == QLatin1Char('1'))
+        return QStringLiteral("many");
+    if (last == QLatin1Char('1'))
+        return QStringLiteral("one");
+    if (last >= QLatin1Char('2') && last <= QLatin1Char('4'))
+        return QStringLiteral("few");
+    return QStringLiteral("many");
+}
+
+void TestCommon::pluralForms()
+{
+    // The forms are their own names, so a failure says which one came out.
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    for (qint64 n = -1000; n <= 1000; ++n) {
+        const QString expected = expectedForm(n);
+        const QString form = Plural::form(n, one, few, many);
+        if (form != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(n).arg(form, expected)));
+        const QString text = QString::number(n) + QLatin1Char(' ') + expected;
+        QCOMPARE(Plural::counted(n, one, few, many), text);
+    }
 }
 
 void TestCommon::recorder()
@@ -227,6 +288,78 @@
     // run parallel to texts. kinds does: index 1 is the error, the second call.
     QCOMPARE(rec.positions.value(0), QPoint(300, 300));
     QCOMPARE(rec.kinds.value(1), Messages::Kind::Error);
+    QCOMPARE(rec.kinds, QList<Messages::Kind>({Messages::Kind::Info, Messages::Kind::Error, Messages::Kind::Confirm}));
+}
+
+void TestCommon::recorderAnswers()
+{
+    // Built without an argument, the recorder answers true.
+    Messages::Recorder rec;
+    QVERIFY(Messages::confirm(QStringLiteral("a")));
+    QVERIFY(Messages::confirm(QStringLiteral("b"), QPoint(10, 20), Messages::Answers::YesNo));
+    // The first call left out the position and the answers, so their defaults are recorded.
+    QCOMPARE(rec.positions, QList<QPoint>({QPoint(-1, -1), QPoint(10, 20)}));
+    QCOMPARE(rec.answerSets, QList<Messages::Answers>({Messages::Answers::OkCancel, Messages::Answers::YesNo}));
+    // clear() empties the lists but leaves the recorder installed.
+    rec.clear();
+    QVERIFY(rec.texts.isEmpty() && rec.kinds.isEmpty());
+    QVERIFY(rec.positions.isEmpty() && rec.answerSets.isEmpty());
+    QVERIFY(Messages::confirm(QStringLiteral("c")));
+    QCOMPARE(rec.texts, QStringList{QStringLiteral("c")});
+}
+
+void TestCommon::messageHandler()
+{
+    // Declared first and so destroyed last: it puts the earlier handler back even when a check
+    // below fails and returns.
+    const Messages::Recorder outer;
+    QStringList shown;
+    QList<Messages::Kind> kinds;
+    QStringList asked;
+    Messages::Handler handler;
+    handler.show = [&shown, &kinds](Messages::Kind kind, const QString &text) {
+        shown << text;
+        kinds << kind;
+    };
+    handler.confirm = [&asked](const QString &text, QPoint pos, Messages::Answers answers) {
+        asked << text;
+        return pos == QPoint(7, 8) && answers == Messages::Answers::YesNo;
+    };
+    Messages::setHandler(handler);
+    Messages::error(QStringLiteral("a"));
+    QVERIFY(!Messages::confirm(QStringLiteral("b")));
+    QVERIFY(Messages::confirm(QStringLiteral("c"), QPoint(7, 8), Messages::Answers::YesNo));
+    {
+        // Takes the messages for its own lifetime only.
+        const Messages::Recorder inner;
+        Messages::info(QStringLiteral("d"));
+        QCOMPARE(inner.texts, QStringList{QStringLiteral("d")});
+    }
+    Messages::info(QStringLiteral("e"));
+    QCOMPARE(shown, QStringList({"a", "e"}));
+    QCOMPARE(kinds, QList<Messages::Kind>({Messages::Kind::Error, Messages::Kind::Info}));
+    QCOMPARE(asked, QStringList({"b", "c"}));
+    QVERIFY(outer.texts.isEmpty());
+}
+
+// The bytes are wrapped in QByteArray because Qt Test stores a bare literal as a QString.
+void TestCommon::cp1251Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "Area: 12.5" << QByteArray("Area: 12.5");
+    QTest::newRow("word") << QString::fromUtf8("Вопрос") << QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1");
+    QTest::newRow("alphabet ends") << QString::fromUtf8("АЯая") << QByteArray("\xC0\xDF\xE0\xFF");
+    QTest::newRow("yo") << QString::fromUtf8("Ёё") << QByteArray("\xA8\xB8");
+    QTest::newRow("signs") << QString::fromUtf8("№ «»–—") << QByteArray("\xB9 \xAB\xBB\x96\x97");
+}
+
+void TestCommon::cp1251Text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Cp1251::encode(text), bytes);
+    QCOMPARE(Cp1251::decode(bytes), text);
 }
 
 void TestCommon::cp1251Lines()
@@ -237,10 +370,31 @@
     // for the text, 2 for the empty line and 3 for the dot, 15 in all.
     QCOMPARE(bytes.size(), qsizetype(text.size() + 2 + 2 + 3));
     QCOMPARE(uchar(bytes[0]), uchar(0xC2)); // В in code page 1251
+    QCOMPARE(bytes, QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1 \t\r\n\r\n.\r\n"));
+    QVERIFY(Cp1251::encodeLines(QStringList()).isEmpty());
     QCOMPARE(Cp1251::decodeLines(bytes), QStringList({text, QString(), QStringLiteral(".")}));
     // Decoding also accepts a bare line feed and a last line without an ending.
     QCOMPARE(Cp1251::decodeLines("a\nb"), QStringList({"a", "b"}));
 }
 
+void TestCommon::cp1251Split_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed endings") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("empty lines") << QByteArray("\r\n\na\r\n\r\n") << QStringList{"", "", "a", ""};
+    QTest::newRow("blanks kept") << QByteArray(" a \t\r\n") << QStringList{" a \t"};
+    // Only a carriage return right before the line feed belongs to the line end.
+    QTest::newRow("inner return") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
+}
+
+void TestCommon::cp1251Split()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Cp1251::decodeLines(bytes), lines);
+    QCOMPARE(Cp1251::decodeLines(Cp1251::encodeLines(lines)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
